Warn when a netlist wire loses its driver. A wire holds one driver, and today the last construct to set it wins silently: a second instance output connected to the wire, an assignment of a constant or of another wire, or a second declaration of the same name all discard the earlier driver without a message. The design then simulates with a source missing and gives no hint why. We want a warning with the netlist line, the wire, what it was connected to and what happens to it now. Recording the same driver again should stay quiet, and which driver wins must not change.

A wire's record has room for exactly one driver, as the pair `driver_node` and `driver_port`. When `ConnectPort` accepts an output, it writes `current_instance` and `sim_name` into that pair without looking at what is already there. `Assign` does the same with `TOP` and a constant or a name. Whatever the wire was connected to before is simply gone.

Two more places lose a driver by replacing the whole record. A wire-to-wire assignment builds an alias entry and moves it over `wires[target]`, so a driver stored under the target name disappears with the old entry. `DeclareWire` builds a fresh `WireRec` and stores it under the name, which also wipes the driver if the wire was declared and connected earlier. Neither place tells the user.

Two outputs on one wire are a plausible mistake in a netlist, for example when a part was copied and one connection was not renamed. The result is a design that elaborates but behaves wrongly, and the only clue is in the source text. The neighbouring code in `ConnectPort` and `Assign` already warns when it drops an inversion, so a dropped driver deserves at least the same treatment.

I make this a warning and not a grammar error. Netlists that elaborate today with the last driver winning have to keep elaborating to the same result, and an error would refuse them. It also fits the existing habit of reporting what is dropped and carrying on. For the same reason I keep the last driver and do not switch to the first one.

The check has to run where the driver is overwritten, because afterwards the earlier one is no longer recorded. A check after the endmodule would need an extra list of drivers per wire, which the record does not have. The logic needs nothing from the parser except the line number, so it can live in small local functions beside the `TOP`, `ZERO` and `ONE` constants. `SetDriver` compares, warns if needed and stores the pair, and `WarnDriverLost` composes the message. The alias assignment and the redeclaration call `WarnDriverLost` directly, since they replace the whole record.

Take `u1` with output `q` connected to `w`, then `u2` with `q` connected to `w`. At present the record goes from `u1` to `u2` and these lines report nothing about it. With the change the record still ends at `u2`, and the user also reads that wire w was connected to an output of u1: that connection is dropped, u2.q drives it now. The text starts with "Netlist line" and the value of `Line()`, like the other warnings here. The old driver is named by its instance only, because the record keeps the simulator's port name, which may differ from the name written in the netlist.

Not every second write loses something. If `w` is assigned constant 0 twice, the stored pair is `(top)` and `(zero)` both times, so nothing changes and a warning would be noise. `SetDriver` therefore compares node and port first and stays quiet when both match. If the second assignment is constant 1, the port differs, and the message says that w was connected to constant 0 and that constant 1 drives it now. A wire with no driver yet is quiet too, so the ordinary sequence of declaring a wire and connecting it once produces no new output.

Alias entries need care when a name is declared again. An alias is a copy of its source's record, so its `name` field holds the source's name and its driver fields are whatever the source had when it was copied. For that reason `WarnDriverLost` takes the wire's name as a separate argument and, for an alias, names `alias_name` instead of the copied driver. After `assign w = v`, a second declaration of `w` reports that w was connected to the wire v, even if `v` has no driver at that moment.

In the constant branch of `Assign`, the port text has to be known before the old pair is overwritten, so the switch now fills a local `driver_port` and `SetDriver` stores it afterwards. A term of unset kind still raises `X_WireAssignMismatch`, now before the wire has been touched. The branch for a name keeps recording that name exactly as before, and the message words it as the name, since at this point nothing has settled what it refers to.

A test should pin one warning for two different outputs on one wire, with the second output still being the recorded driver. It should also cover a constant after an output, a wire-to-wire assignment over a driven wire, and a redeclaration of a driven wire and of an alias. The quiet cases matter equally: a wire connected once, the same constant assigned twice, and a redeclaration of a wire that was never driven. Existing tests that count messages on netlists with doubly driven wires, if there are any, still have to be checked.

@@ -18,6 +18,43 @@
 const char* const TOP = "(top)";
 const char* const ZERO = "(zero)";
 const char* const ONE = "(one)";
+
+// A recorded driver in the words of a message. The record holds the simulator's port name,
+// which the netlist may not use, so an instance output is named by its instance.
+std::string DriverText(const std::string& node, const std::string& port)
+{
+    if (node != TOP) return "an output of " + node;
+    if (port == ZERO) return "constant 0";
+    if (port == ONE) return "constant 1";
+    return "the name " + port;
+}
+
+// Warns that the wire called `name` is about to lose what it is connected to; `now` says what
+// becomes of it. Quiet while nothing drives it. An alias entry carries its source's name, so
+// the wire's own name comes separately.
+void WarnDriverLost(int line, const std::string& name, const WireRec& wire, const std::string& now)
+{
+    std::string lost;
+    if (wire.alias)
+        lost = "the wire " + wire.alias_name;
+    else if (!wire.driver_node.empty())
+        lost = DriverText(wire.driver_node, wire.driver_port);
+    else
+        return;
+    report(SEV_WARNING, "Netlist line " + std::to_string(line) + ": wire " + name + " was connected to " + lost +
+                            ": that connection is dropped, " + now + ".");
+}
+
+// Records the driver of a declared wire. A wire holds one driver, the last one written; losing
+// a different earlier one is warned about. `written` names the new driver in the message.
+void SetDriver(int line, WireRec& wire, const std::string& node, const std::string& port,
+               const std::string& written)
+{
+    if (wire.driver_node != node || wire.driver_port != port)
+        WarnDriverLost(line, wire.name, wire, written + " drives it now");
+    wire.driver_node = node;
+    wire.driver_port = port;
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
 
 void NetlistParser::DeclareWire(const std::string& name, int width)
 {
+    auto earlier = wires.find(name);
+    if (earlier != wires.end())
+        WarnDriverLost(Line(), name, earlier->second, "the wire is declared again and starts without a driver");
     WireRec wire;
     wire.name = name;
     wire.width = width;
@@ -94,8 +134,7 @@
         report(SEV_WARNING, "Netlist line " + std::to_string(Line()) + ": output " + current_instance + "." +
                                 port_name + " is connected to " + written + " but drives the whole wire " +
                                 term.name + " (" + std::to_string(wire.width) + " bits).");
-    wire.driver_node = current_instance;
-    wire.driver_port = sim_name;
+    SetDriver(Line(), wire, current_instance, sim_name, current_instance + "." + port_name);
     KVC::Port* port = current_node->NewPort(sim_name, 1);
     int width = TotalWidth(terms);
     if (port) port->width = width;
@@ -121,20 +160,21 @@
             report(SEV_WARNING, "Netlist line " + std::to_string(Line()) + ": 'assign " + target + " = ~" + term.name +
                                     "' makes " + target + " another name for " + term.name +
                                     ": the inversion is dropped.");
+        WarnDriverLost(Line(), target, wires[target], "it is now another name for " + term.name);
         WireRec alias = wires[term.name];
         alias.alias = true;
         alias.alias_name = term.name;
         wires[target] = std::move(alias);
         return true;
     }
-    WireRec& wire = wires[target];
-    wire.driver_node = TOP;
+    std::string driver_port;
     switch (term.kind) {
-    case TERM_ZERO: wire.driver_port = ZERO; break;
-    case TERM_ONE: wire.driver_port = ONE; break;
-    case TERM_NAMED: wire.driver_port = term.name; break;
+    case TERM_ZERO: driver_port = ZERO; break;
+    case TERM_ONE: driver_port = ONE; break;
+    case TERM_NAMED: driver_port = term.name; break;
     default: throw X_WireAssignMismatch(Line());
     }
+    SetDriver(Line(), wires[target], TOP, driver_port, DriverText(TOP, driver_port));
     return false;
 }
 
